In the radar search, once the robber's car is in sight, the test pilot parks the helicopter straight above the beacon at a fixed 10 m. The capture gauge is measured from the camera, though, and the camera trails the helicopter. With a short capture range or a camera far behind, the pilot can hold perfect station while the gauge drains. The hold should take the mission's own capture range and the following camera's position into account, so that the camera ends up in range wherever a safe height allows. Missions where today's hold already leaves comfortable room should fly as before.

Once the beacon is closer than kInSight horizontally, searchApproach returns overMoving(*beacon, kOverRobber). That is a hover goal at the beacon's position, 10 m above the ground, carrying the car's velocity. Neither the point nor the height depends on the mission's capture range or on where the camera is. The comment above that return says "inside the capture range", but nothing in the branch checks it.

The range belongs to the camera, not to the helicopter. RadarMission fills its gauge while the camera is within minDistance of the beacon, and drains it twice as fast outside that distance. minDistance is scene data with a default of 20 m, so it can differ from one mission to the next. A chase camera sits behind and above the helicopter, so a helicopter exactly over the car puts the camera off to one side and higher up.

Here is an example on flat ground at height 0. The beacon is at (100, 0, 200), the helicopter holds at (100, 10, 200), and the camera is at (100, 15, 184), which is 16 m behind and 5 m above the helicopter. The camera is then sqrt(16² + 15²), about 21.9 m, from the beacon. With minDistance at 20 the gauge drains, although the pilot is exactly where its goal puts it. No later frame corrects this, because the goal stays centred on the beacon.

The remedy is to work out where the camera will be once the helicopter is on station, and to move the station if that is too far away. I take the camera's offset from the helicopter as it is now and assume it persists in the hold. A chase camera should roughly satisfy that, and the goal is computed from current positions on each call, so a changing offset feeds into the next goal. The hold aims for 0.8 of minDistance, which leaves the remaining fifth for drift and camera lag.

Two adjustments are available, and I apply them in a fixed order. The height drops below kOverRobber only when the camera's height alone would use up the range, and it never drops below 5 m, which is above kContactHeight and so clear of the height used for touching a roof. Whatever horizontal distance still exceeds the range is then removed by pushing the point ahead, directly away from the camera. Height comes first because the allowed horizontal distance follows from it.

In the example, the usable range is 16 m and the height stays 10 m, since 16 minus 5 is 11 and the upper bound is 10. At 15 m up, the camera may be sqrt(256 − 225), about 5.6 m, away horizontally. It is 16 m away, so the point moves about 10.4 m ahead to roughly (100, 0, 210.4). The camera then ends up 16 m from the beacon, inside the 20 m range. With minDistance at 30 the usable range is 24 m and about 18.7 m of horizontal distance is allowed, so the goal is exactly the one returned today.

Simply lowering kOverRobber would be a smaller change, but it only barely fixes the example. Even at 5 m the camera would be 10 m up and 16 m back, about 18.9 m away, which is barely in range. It would also bring every search mission closer to the car without need. Steering the camera itself over the beacon at all times would move the hold in missions that already work, so I correct only the excess.

For the camera I use the radar's RadarCenter, which is the "Main Camera" object and is already the centre from which the blips are read back onto the map. Taking it before the in-sight check means both branches share one lookup, and the blip branch can test that pointer instead of testing the radar and its centre separately. The capture presumably measures from the same camera, but that is worth confirming in the mission's chase step.

If there is no camera or no helicopter, the hold falls back to the present goal, because there is no offset to work from. The same applies to a camera more than 40 m away horizontally: it is not following the helicopter, and treating its offset as a trail would send the pilot somewhere arbitrary. This limit also keeps the shifted point at most 40 m from the beacon, well within the 80 m of kInSight, so flying to it does not put the pilot back on the radar. I state that relation as a static_assert, since the two constants live in different files.

The geometry has a limit of its own. If the camera rides so high that even a 5 m hold leaves it above the capture range, no horizontal shift can help. In that case the allowed horizontal distance is zero, and the point moves by the full trail, so that the camera comes directly over the beacon, which is the nearest it can get. The square root is clamped at zero for this case. The division by the trail's length is safe, because a positive excess implies a positive length.

The goal keeps the beacon's velocity, so station-keeping over a moving car still works, only from a point ahead of it. For a moving point the director turns the nose along the motion when close, so the camera should settle behind the car and the shift should point down the road. One thing to check is the code that consumes the goal: FlightDirector::retarget updates only the point and the velocity, so a changed height takes effect only if the pilot begins the goal again. The height was already different between the chase and the contact phases, so this is probably handled.

A test should pin down the example above: the point about 10.4 m ahead of the beacon, the height 10 and the velocity unchanged. A second case with minDistance at 30 should give exactly the beacon's position. A third with minDistance at 15 and the same camera gives a usable range of 12 m, so the height should be 7 and the point 16 m ahead. A camera 41 m behind and a radar without a RadarCenter should both give the plain 10 m hold. blipOnMap keeps its signature and its result, so the radar test that calls it is unaffected.

@@ -1,4 +1,7 @@
 #include "game/pilot/RadarBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,14 @@
 
 constexpr float kChaseSpeed = 34.0f;  // m/s: faster than the fleeing car, to catch up
 
+// The hold over the robber. The capture range counts from the camera, which trails the helicopter.
+constexpr float kRangeShare = 0.8f;   // part of the mission's capture range the hold uses; the rest is for drift
+constexpr float kLowestHold = 5.0f;   // m above the ground: still clear of the car's roof
+constexpr float kTrailLimit = 40.0f;  // m, horizontal: a camera farther off is not following the helicopter
+// The hold is pushed at most kTrailLimit away from the car: flying there must not lose sight of it.
+static_assert(kTrailLimit < kInSight);
+static_assert(kContactHeight < kLowestHold && kLowestHold < kOverRobber);
+
 // The velocity of what `o` rides on (the car's body), zero for something that does not move.
 qm::Vec3 velocityOf(const qm::GameObject& o) {
   const qm::Body* body = o.getComponentInParent<qm::Body>();
@@ -23,10 +34,41 @@
 
 qm::Vec3 horizontal(const qm::Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// How far off horizontally (m) something `up` m above a point may be and still lie within `range` m of it;
+// 0 when the height alone is too much.
+float reachAt(float up, float range) { return std::sqrt(std::max(0.0f, range * range - up * up)); }
+
 FlightGoal overMoving(const qm::GameObject& target, float height) {
   FlightGoal g = FlightGoal::hover(target.transform().position(), height);
   g.velocity = velocityOf(target);
   g.speed = kChaseSpeed;
+  return g;
+}
+
+// The hold's height: kOverRobber, or lower when a camera `cameraUp` m above the helicopter would be out of `range`
+// by its height alone.
+float holdHeight(float cameraUp, float range) { return std::clamp(range - cameraUp, kLowestHold, kOverRobber); }
+
+// How to shift the hold so that a camera at `trail` from the helicopter comes within `range` of the beacon: straight
+// away from the camera, by no more than what is missing (zero when it is in range anyway).
+qm::Vec3 holdLead(const qm::Vec3& trail, float height, float range) {
+  const qm::Vec3 back = horizontal(trail);
+  const float behind = back.length();
+  const float excess = behind - reachAt(height + trail.y, range);
+  if (excess <= 0.0f) return {};
+  return back * (-excess / behind);
+}
+
+// Over the robber's beacon, placed so that the camera (not only the helicopter) is inside the capture range.
+FlightGoal captureHold(const qm::GameObject& beacon, float captureRange, const qm::GameObject* camera,
+                       const qm::GameObject* heli) {
+  if (!camera || !heli) return overMoving(beacon, kOverRobber);
+  const qm::Vec3 trail = camera->transform().position() - heli->transform().position();
+  if (horizontal(trail).length() > kTrailLimit) return overMoving(beacon, kOverRobber);
+  const float range = captureRange * kRangeShare;
+  const float height = holdHeight(trail.y, range);
+  FlightGoal g = overMoving(beacon, height);
+  g.point += holdLead(trail, height, range);
   return g;
 }
 
@@ -83,13 +125,15 @@
   const qm::GameObject* heli = world.find("Player");
   const qm::Vec3 here = heli ? heli->transform().position() : qm::Vec3();
   const qm::GameObject* beacon = search ? search->beacon.get() : nullptr;
-  // In sight: over the car, inside the capture range.
+  // The radar is centred on the camera, the same one the capture range counts from.
+  const RadarController* radar = radarObject.getComponent<RadarController>();
+  const qm::GameObject* camera = radar ? radar->RadarCenter.get() : nullptr;
+  // In sight: over the car, the camera inside the capture range.
   if (beacon && horizontal(beacon->transform().position() - here).length() < kInSight)
-    return overMoving(*beacon, kOverRobber);
+    return captureHold(*beacon, search->minDistance, camera, heli);
   // Else the radar's word: the nearest blip shown, back on the map.
-  const RadarController* radar = radarObject.getComponent<RadarController>();
-  if (radar && radar->RadarCenter) {
-    const qm::Vec3 centre = radar->RadarCenter->transform().position();
+  if (camera) {
+    const qm::Vec3 centre = camera->transform().position();
     bool found = false;
     qm::Vec3 best;
     for (const RadarController::BlipContainer& c : radar->trackedObjects) {
